STORAGE sizes its result from one pass over the storage catalog and fills it from a second pass. If the catalog changes between the two passes, the column is wrong. A matrix stored in that moment can push a module name out of the result, and a removed entry leaves rows at the end that hold no name.

The column should have one row for each name it actually read, with matrices first and modules after them. An empty catalog, a failed listing and a refused allocation should keep their present result codes, and a failed listing should leave the result slot untouched.

The builtin qorbistorage walks the catalog four times. Two calls of countEntries add up the matrices and the modules, qorreschar then allocates a column of exactly that many rows, and two more walks copy the names in. The number of rows comes from the first pair of walks and the contents come from the second pair. Nothing in the function ties the two together.

The present code is half aware of this. The copy lambda has a guard, `if (row >= count) return 1;`, and its comment says that an entry added in between must not be written past the last row. That guard protects the buffer, but it does not make the answer right. It also covers growth only, because nothing handles the case where the second pair of walks finds fewer entries than were counted.

Take a catalog with matrices A and B and module M. The count is 3. If matrix C is stored before the copying walks and is listed after B, the matrix walk fills the three rows with A, B and C. The module walk then meets M with row equal to count and stops at once. The result is A, B, C, and M is missing although it was in the catalog the whole time.

Now take the same catalog and remove B after the count. The copying walks write A and M, row ends at 2, and the function returns RC_OK with a column of three rows. This function never writes the third row, so its contents are whatever qorreschar left there. A program that loops over the rows gets one that names no entry.

The cure is to let a single walk of each entry type decide both the number of rows and their contents. Since the total is not known in advance, the names have to be gathered in a block that can grow. I introduce a small NameRows record with the block, the number of names in it and its room, and a gatherNames function that appends the names of one type. With the first example the result is either A, B, M or A, B, C, M, depending on whether the matrix walk meets C. With the second it is A, M or A, B, M. In every case the number of rows equals the number of names read.

One alternative is to keep the two passes and repair the result afterwards, by lowering the row count when row ends below count and by counting again when the rows run out. That needs a retry loop with some limit, and it still reads the catalog twice in the ordinary case. Gathering removes the mismatch itself, so the guard in the lambda and its explanation are no longer needed.

The block comes from the work heap through qortmpget, since this is temporary value data and qortmpfree is already used in this function. A std::vector would be shorter, but it reports a refused allocation by an exception, whereas this code reports it by returning RC_NOMEM. qortmpget returns null on refusal and records the refused size, which fits that convention directly.

Growth starts at 64 names and doubles. With 65 entries the first block is 2048 bytes, the sixty-fifth name moves the gathered names to a block of 4096 bytes, and the final column takes 2080 bytes. The larger block is obtained before the old one is released, so a refusal leaves the gathered names and their block intact and the caller has one block to free. The byte count is computed in int64_t, which is the type that qortmpget takes.

At the end I still call qorreschar with the exact count and copy the names over once. qorrescharbuf could take over the gathered block without a copy, but the block usually has spare room, and that room would then probably stay allocated for as long as the value lives. Keeping qorreschar also means that the shape of the result and its size limit are handled by the same allocator as today. The price is that the gathered block and the result exist together for a moment. At 32 bytes a name this is small, though a nearly exhausted work heap could refuse a call that just fits now.

The result codes need care, because qorcatforeach returns -1 when the listing fails and 1 when the callback stops it. The new callback stops only when the block cannot grow, so gatherNames maps a negative value to kListingFailed and any other nonzero value to RC_NOMEM. The module walk runs only when the matrix walk succeeded. Both failures pass through one place that frees the block before returning.

This also settles what a failed listing does to the result slot. At present a failure in the copying walks returns kListingFailed after qorreschar has already given slot 1 a new column that is only partly filled. In the new order the slot is not touched until every name has been read. The empty case keeps its own branch, which sets the slot to 0 by 0, and it has nothing to free because the block stays null until the first name arrives.

Tests should pin the order, with two matrices and one module giving three rows and the module last, and the 0 by 0 result for an empty catalog. A catalog of 65 entries is worth having because it crosses the first growth step, and every name should be checked there, since an error in moving the block would damage the early rows. If the test host can change the catalog between two listings, the cases with C added and B removed belong there too. The check is that each row holds a name and that M is present.

@@ -24,6 +24,9 @@
 constexpr int32_t kNoCatalog = 100;
 constexpr int32_t kListingFailed = 1121;
 
+// Names that the first block of a NameRows takes; each further block takes twice as many.
+constexpr int32_t kFirstRoom = 64;
+
 // Prints the names of one entry type two to a line, then an empty line.
 void listNames(void* catalog, const char* type8) {
   // Names on the open line, 0 or 1 between calls. Three entries give one full line and one with a
@@ -42,12 +45,42 @@
   if (rc == 0) hkPrintLineEnd(0);
 }
 
-// Adds to *count and never resets it, so calls for two entry types give their total.
-int32_t countEntries(void* catalog, const char* type8, int32_t* count) {
-  return qorcatforeach(catalog, type8, [count](const HkCatEntryName&) {
-    ++*count;
+// Entry names gathered from a catalog, kNameWidth bytes each and without gaps, in a block of the
+// work heap. The block is null until the first name arrives; the owner frees it.
+struct NameRows {
+  void* block = nullptr;
+  int32_t count = 0;
+  int32_t room = 0;  // names that the block can take
+};
+
+// Moves the names to a larger block. On refusal the names and their block stay as they are.
+bool growRows(NameRows* names) {
+  int32_t room = names->room == 0 ? kFirstRoom : names->room * 2;
+  void* larger = nullptr;
+  if (qortmpget(&larger, static_cast<int64_t>(room) * kNameWidth) == nullptr) return false;
+  if (names->block != nullptr) {
+    std::memcpy(larger, names->block, static_cast<size_t>(names->count) * kNameWidth);
+  }
+  qortmpfree(&names->block);
+  names->block = larger;
+  names->room = room;
+  return true;
+}
+
+// Appends the names of one entry type, so calls for two types give the names of both in call
+// order. RC_OK, RC_NOMEM or kListingFailed.
+int32_t gatherNames(void* catalog, const char* type8, NameRows* names) {
+  int32_t rc = qorcatforeach(catalog, type8, [names](const HkCatEntryName& e) {
+    if (names->count == names->room && !growRows(names)) return 1;
+    char* rows = static_cast<char*>(names->block);
+    std::memcpy(rows + static_cast<size_t>(names->count) * kNameWidth, e.name, kNameWidth);
+    ++names->count;
     return 0;
   });
+  if (rc < 0) return kListingFailed;
+  // The walk is stopped early only when the block could not grow.
+  if (rc != 0) return RC_NOMEM;
+  return RC_OK;
 }
 
 }  // namespace
@@ -88,12 +121,17 @@
     return kNoCatalog;
   }
   void* catalog = cs->storCat.handle;
-  int32_t count = 0;
-  if (countEntries(catalog, QOR_ENTRY_MATRIX, &count) != 0 || countEntries(catalog, QOR_ENTRY_MODULE, &count) != 0) {
-    return kListingFailed;
+  // Each type is walked once, so the rows of the result are exactly the names that were read.
+  // Matrices come first.
+  NameRows names;
+  int32_t rc = gatherNames(catalog, QOR_ENTRY_MATRIX, &names);
+  if (rc == RC_OK) rc = gatherNames(catalog, QOR_ENTRY_MODULE, &names);
+  if (rc != RC_OK) {
+    qortmpfree(&names.block);
+    return rc;
   }
   // With no entries the result slot is set to 0 by 0 directly and its old data is given back.
-  if (count == 0) {
+  if (names.count == 0) {
     ValueDesc* r = cs->slots[0];
     qortmpfree(&r->data);
     r->elemLen = 0;
@@ -101,21 +139,11 @@
     r->cols = 0;
     return RC_OK;
   }
-  char* out = qorreschar(1, count, 1, kNameWidth);
+  // The names are copied into a result of their exact size, because their block usually has room
+  // to spare.
+  char* out = qorreschar(1, names.count, 1, kNameWidth);
+  if (out != nullptr) std::memcpy(out, names.block, static_cast<size_t>(names.count) * kNameWidth);
+  qortmpfree(&names.block);
   if (out == nullptr) return RC_NOMEM;
-  int32_t row = 0;
-  auto copy = [&](const HkCatEntryName& e) {
-    // The catalog is walked again after counting, so an entry added in between must not be written
-    // past the last row.
-    if (row >= count) return 1;
-    std::memcpy(out + static_cast<size_t>(row) * kNameWidth, e.name, kNameWidth);
-    ++row;
-    return 0;
-  };
-  // Only a negative result is a failure here; 1 means that copy stopped because the rows were
-  // full. Matrices come first, and row runs on into the modules.
-  if (qorcatforeach(catalog, QOR_ENTRY_MATRIX, copy) < 0 || qorcatforeach(catalog, QOR_ENTRY_MODULE, copy) < 0) {
-    return kListingFailed;
-  }
   return RC_OK;
 }
